The preset menu benchmarks cover a first scan, which reads every file, and a repeated scan of a folder in which nothing has changed. The header comment says that a repeated scan reads only what changed, yet no benchmark has a changed file to read. Opening the menu after another instance or a host has saved presets is therefore unmeasured against the 100 ms goal. Please measure a repeated scan plus menu build with 1, 20 and 200 of the 2,000 presets changed since the previous scan, without counting the time spent changing them. The existing two benchmarks should keep their names and what they measure.

The header comment makes a promise about two kinds of scan: the first one reads and checks every file, and each later one reads only what changed. The second half of that promise is only partly measured. The loop in scanAgain calls library.scan() and buildMenu (library) and touches nothing in between, so the set of changed files is always empty. What it times is the cost of listing the folder and building the list, which is the best case for a repeated scan.

The case in between matters to a user. PresetLibrary rescans precisely so that presets saved by other instances or hosts show up, and its scan reads again any file whose size or modification time differs from what it remembers. If rereading a changed file became expensive, scanAgain would not notice, and scanFirst would show it only mixed into the cost of reading the whole library. I want a figure for a handful of changed files and for a larger batch, taken in the same way as the other two so that the three can be compared.

The simplest way to make a file count as changed is to move its modification time. Saving through the library looks more natural, but it has two drawbacks here. The library object being measured would do the saving itself, and it may probably remember something about the file it has just written. A save of the same sound also gives the same size, and if it falls within the resolution of the file system's timestamps, the next scan could take the file as unchanged. The benchmark would then quietly measure scanAgain a second time.

For the same reason I don't use the current time as the new timestamp. The benchmark library calls a benchmark function several times while it settles on an iteration count, and two rounds can fall within one second. Instead, touchPresets reads each file's own modification time and sets it two seconds later. The result always differs from the value the previous scan saw, even where times are kept in whole seconds, and no counter has to survive between calls. The times drift into the future, but the files live in the benchmark's own folder, and the scan only asks whether the time is different.

Take preset 0 with a modification time of 12:00:00. In scanAgain, the second scan sees 12:00:00 again with the same size, so the file is not read. In scanChanged with an argument of 1, the file stands at 12:00:02 before the first timed scan, so that scan reads and checks it, and at 12:00:04 before the next one. The other 1,999 presets keep their times and are only listed.

To touch the right files, I need the path of preset i outside the loop that fills the folder. That loop currently builds the category, the name and the path in local variables. Repeating those expressions would let the two places drift apart, so I move them into categoryOf, nameOf and fileOf and let the loop use them. The results are identical: for i = 27 both forms give "Category 7", "Preset 27" and a file of that name with the preset extension in that sub-folder. Since the category is i % categoryCount, touching the first presets also spreads the changes. An argument of 20 changes one file in each category, and 200 changes ten in each.

Touching 200 files is file system work that has no place in the figure, so it runs between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which would spoil a benchmark measured in nanoseconds but should be negligible for one reported in milliseconds. If a timestamp can't be set, the scan would have less to read and the figure would look too good. touchPresets therefore returns false and the benchmark ends with SkipWithError rather than reporting a number.

I prefer one function with an argument to three separate functions, because the body is the same and the growth from 1 to 20 to 200 is the interesting part. ArgName puts the word "changed" into each reported name, so the output explains itself without another counter. scanFirst and scanAgain keep their registrations, so a filter on those names still selects them. The header comment has to tell the two kinds of repeated scan apart, and a short remark in scanAgain says that its folder stays still.

The closing check (state, library) applies here as well, so a run in which a touched preset drops out of the list or is refused is reported as an error. It does not prove that the touched files were reread, because PresetLibrary offers no count of files read. A unit test of the library is the better place to pin that down, by changing a file's content and modification time and expecting the next scan to notice. Here, a time that rises with the argument is the sign that the rereading happens.

@@ -1,8 +1,10 @@
 // Opening the preset menu: a scan of a user folder of 2,000 presets in 20
 // category folders, then the list walked once as the menu is built from it.
 // The first scan of a library reads and checks every file (scanFirst); the
-// scan each opening of the menu makes after that reads only what changed
-// (scanAgain). Opening the menu must stay well under 100 ms.
+// scan each opening of the menu makes after that reads only what changed:
+// nothing (scanAgain), or some of the files, as after saves by another
+// instance or a host (scanChanged). Opening the menu must stay well under
+// 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,23 @@
 constexpr int presetCount = 2000;
 constexpr int categoryCount = 20;
 
+// Preset i of the folder: its category, its name and its file. Presets that
+// follow each other lie in different categories.
+juce::String categoryOf (int i)
+{
+    return "Category " + juce::String (i % categoryCount);
+}
+
+juce::String nameOf (int i)
+{
+    return "Preset " + juce::String (i);
+}
+
+juce::File fileOf (const LibraryFolders& where, int i)
+{
+    return where.userPresets.getChildFile (categoryOf (i)).getChildFile (nameOf (i) + PresetFile::fileExtension);
+}
+
 // The folder, filled once per run.
 const LibraryFolders& bigLibrary()
 {
@@ -26,10 +45,8 @@
 
         for (int i = 0; i < presetCount; ++i)
         {
-            const auto category = "Category " + juce::String (i % categoryCount);
-            const auto name = "Preset " + juce::String (i);
-            const auto bytes = PresetFile::write (FactoryPresets::state (i % FactoryPresets::count()), { name, category });
-            const auto file = where.userPresets.getChildFile (category).getChildFile (name + PresetFile::fileExtension);
+            const auto bytes = PresetFile::write (FactoryPresets::state (i % FactoryPresets::count()), { nameOf (i), categoryOf (i) });
+            const auto file = fileOf (where, i);
             file.getParentDirectory().createDirectory();
             file.replaceWithData (bytes.getData(), bytes.getSize());
         }
@@ -37,6 +54,23 @@
         return where;
     }();
     return folders;
+}
+
+// Makes the first `count` presets look changed to the next scan. Each file's
+// own time moves on by two seconds, so that it differs from what the last
+// scan saw even where file times are kept in whole seconds. False when a
+// time could not be set.
+bool touchPresets (int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto file = fileOf (bigLibrary(), i);
+
+        if (! file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (2)))
+            return false;
+    }
+
+    return true;
 }
 
 // What the menu does with the list: one item per preset, under its category.
@@ -75,8 +109,35 @@
     PresetLibrary library (bigLibrary());
     library.scan();
 
+    // No file changes between these scans; scanChanged has those that do.
     for (auto _ : state)
     {
+        library.scan();
+        buildMenu (library);
+    }
+
+    check (state, library);
+}
+
+// The argument is the number of presets changed since the scan before.
+void scanChanged (benchmark::State& state)
+{
+    const auto changed = (int) state.range (0);
+    PresetLibrary library (bigLibrary());
+    library.scan();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto touched = touchPresets (changed);
+        state.ResumeTiming();
+
+        if (! touched)
+        {
+            state.SkipWithError ("a preset's modification time could not be set");
+            return;
+        }
+
         library.scan();
         buildMenu (library);
     }
@@ -87,3 +148,4 @@
 
 BENCHMARK (scanFirst)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (scanAgain)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (scanChanged)->ArgName ("changed")->Arg (1)->Arg (20)->Arg (200)->Unit (benchmark::kMillisecond)->MinTime (1.0);
